The application tests never end a running loop with a nonzero exit code while the main window is still open. Cover that case, checking the returned code and the recorded quit message, and make sure the test application leaves no main window behind for later tests.

The check nearest to this case is the one that expects app.Run() to return 3. It calls Run directly, and the code 3 must come from a quit posted before the loop starts. PostQuitMessage promises to end the loop "now" as well, and a program may call it while its main window is open. If the loop lost the code on that path and returned 0, a test that only closes the window and expects 0 would not notice.

The quit has to be posted from inside the loop, and AfxRunApplication blocks until the loop ends, so I use a single-shot timer that calls PostQuitMessage(7). The callback also checks that m_pMainWnd is not null, which proves that the quit arrives with a window present. I choose 7 because it differs from 0, from the 3 already used and from the -1 that Run returns without a main window. After the loop, AfxRunApplication should return 7, m_msgCur.message should be WM_QUIT and m_msgCur.wParam should be 7, as the header describes m_msgCur.

This case needs something else from TestApp. It has no destructor of its own, and m_pMainWnd is a plain pointer, so a dialog that is not closed by its own command probably outlives the application object. I could delete it at the end of the new test, but a destructor in TestApp covers any test that ends this way. It runs before the base destructor, so the application should still be current while the window goes away.

When the window has already been destroyed, m_pMainWnd is null, because the platform clears it, and deleting a null pointer does nothing. The same holds with createWindow set to false. If the base constructor throws, the TestApp destructor does not run at all. I do not assert anything about m_pMainWnd after the loop, since the purpose here is the exit code and the quit message.

@@ -31,6 +31,9 @@
 class TestApp : public CWinApp {
 public:
     using CWinApp::CWinApp;
+    // A quit can end the loop with the dialog still open. One that closed itself has already
+    // cleared m_pMainWnd.
+    ~TestApp() override { delete m_pMainWnd; }
     bool createWindow = true;
     int idleCalls = 0;
     BOOL InitInstance() override
@@ -107,6 +110,20 @@
     EXPECT_EQ(app.Run(), 3);
 }
 
+TEST_F(AppTest, AQuitPostedInsideTheLoopReturnsItsCode)
+{
+    TestApp app;
+    // The quit comes from the program and not from a closing window, so its code need not be 0.
+    QTimer::singleShot(50, qApp, [&app] {
+        EXPECT_NE(app.m_pMainWnd, nullptr);
+        PostQuitMessage(7);
+    });
+    EXPECT_EQ(AfxRunApplication(app), 7);
+    // The quit message stays readable after the loop, with the code as its parameter.
+    EXPECT_EQ(app.m_msgCur.message, WM_QUIT);
+    EXPECT_EQ(app.m_msgCur.wParam, 7u);
+}
+
 TEST_F(AppTest, WithoutAMainWindowRunReturnsMinusOneAtOnce)
 {
     TestApp app;
